The scraper's stop tests say too little about what a stopped run hands back. They only cap the row count, so a scrape that returned no rows on every stop would pass. They accept up to half a page from a stopped cleaning, which should give nothing. The stopped parse is tested only with a stop that is true from the first question, so never with rows already scraped. Please pin down that a stopped cleaning gives nothing, that a stopped scrape keeps the rows and request lists it had so far, and that a parse stopped mid-scrape stays untitled and reports no enrichment failure.

The scraper takes a stop callback that it asks between pieces of the cleaning and between blocks of the scrape. The header's contract is specific: once the callback answers true, the cleaning gives nothing and the scrape gives the rows it had so far. The tests touch both halves of that contract but hold the program to neither.

Take the third case of the early-stop test, which lets 60 questions pass and allows at most 60 rows. Its comment says the stop falls during the scrape, after a few blocks, yet the only check on the rows is an upper bound. A scraper that threw everything away on a stop would return 0 rows, and 0 is at most 60, so the test would stay green. The check on the number of questions would not notice either, because it only counts how often the callback ran.

The page makes this worse. It is built from 400 copies of one default listing, so every row has the same item id, shop and seller. Even with a lower bound, a test on that page could not tell whether a stopped scrape returned the first rows or some other ones. Distinct listings are therefore the first thing I need.

The cleaning check at the end of the same test is loose in a similar way. It stops at the third question and asks only that the result be shorter than half the page. The filler alone is 400 times 1000 bytes, so a half-cleaned remainder of almost 200,000 bytes would be accepted. The contract says the result is empty, and a remainder is the dangerous outcome, since a caller could take it for a complete page.

The parse test has a different gap. Its comment speaks of a stop during the scrape, but its callback returns true from the very first question, on a page with one listing. That run should never reach a block, so the missing title is shown only for an outcome without rows. The more interesting path, where rows exist and enrichment would otherwise be due, is not exercised at all.

I start with three small helpers beside the listing builder. `LongPage` gives each listing its own id, shop and seller, with the same 1000 bytes of filler after each one. `CountingStop` answers "go on" a chosen number of times, then stops, and records how often it was asked. Once it has said stop it keeps saying so, as a closing window would. That matters for the parse, which may well ask again after the scrape has returned.

The third helper, `GoOnsIntoScrape`, decides where to stop. I could hard-code more numbers like 60, but whether such a number falls inside the scrape depends on the piece size of the cleaning, which is an internal choice. Instead I let both stages run to the end with a counting callback and place the stop a given number of quarters into the questions that belong to the blocks. If the cleaning asked 10 times and the whole run 410 times, the three stops would come after 110, 210 and 310 "go on" answers. If the piece size changes, the stops move with it.

The scrape test then makes three stops, at one, two and three quarters. Each stopped run must return more rows than the previous one and fewer than the full 400. The lower limit starts at 0, so the scraper that discards its rows now fails at the first quarter, where the 60-row case lets it through. Each returned row is compared cell by cell with the row at the same index of the full scrape, so the result must be the beginning of the page in page order.

The request lists deserve the same attention, because enrichment reads them alongside the rows. For each stop I require the item, shop and seller lists to be prefixes of the complete lists. I also require the item list to contain the last returned id and not the next one, and the seller-to-row mapping to have one entry per row. I do not spell out the exact joined strings, because the test for blocks without an id already compares complete lists literally, and prefixes say what a stop adds to that.

For the cleaning I put the check in a test of its own. It first confirms that a callback which never stops yields the same text as no callback at all, and that more than two questions were asked. It then stops at each question in turn and requires an empty result and no further question. The stop after two "go on" answers is one of those positions, so the half-page check is covered by a stricter one and the old form has no further use.

The early-stop test keeps its three cases, its row limits and its check that nobody asks again after a stop. Only its page and its callback come from the helpers now. The page size should barely move: the ids and shop numbers have the same length as the defaults, and the seller name is one byte shorter than the default. The case that stops after three answers should therefore still fall within the cleaning, and the assertion that the page exceeds 256 KiB stays in place.

In the parse test the immediate stop stays, and a second run stops halfway through the blocks. Before that run I scrape the same page with the same stop and assert that rows exist, so the case cannot quietly turn back into the empty one. I then reset the counter and hand the callback to the HTTP options. The outcome must have fewer than 400 rows, no title and no enrichment failures, and the callback must have been asked beyond its last "go on".

I leave the value of `result` for that partial outcome unchecked. The header describes it as 1 when rows were added and 0 when the page held no listing, and does not settle what a stopped parse with rows reports. Fixing a value there would turn an accident into a promise. The title and the failure list are covered by the documented behaviour, because a request dropped for a stop does not count as a failure. No service should be contacted either, since enrichment is skipped once the callback answers true.

The only new header needed is `<limits>`, for the default of a stop that never comes. Everything else uses types the tests already work with, and the callback type matches the one in the HTTP options, so a single helper serves the cleaning, the scrape and the parse. The callback holds a pointer to its `CountingStop`, so that object has to outlive the call. In every test it is a local variable declared before the call that uses it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -120,6 +121,40 @@
     return page + "</body></html>\r\n";
 }
 
+// A page of `count` listings, each with an item id, shop and seller of its own and with filler
+// after it.
+std::string LongPage(int count) {
+    std::string page = "<html>";
+    for (int i = 0; i < count; ++i) {
+        Listing l;
+        l.id = std::to_string(10'000'000 + i);
+        l.shop = std::to_string(500'000 + i);
+        l.nick = "seller" + l.shop;
+        page += l.Html() + std::string(1000, 'a');
+    }
+    return page;
+}
+
+// A stop that answers "go on" `goOn` times and "stop" from then on, and counts how often it is
+// asked. It must outlive the callback it gives.
+struct CountingStop {
+    int goOn = std::numeric_limits<int>::max();
+    int asked = 0;
+
+    ScrapeStop Ask() {
+        return [this] { return ++asked > goOn; };
+    }
+};
+
+// How many "go on" answers bring a scrape of `page` through its cleaning and through `quarters`
+// fourths of the questions asked between its blocks.
+int GoOnsIntoScrape(const std::string& page, int quarters) {
+    CountingStop cleaning, whole;
+    CleanPage(page, cleaning.Ask());
+    ScrapeSearchPage(page, "", whole.Ask());
+    return cleaning.asked + (whole.asked - cleaning.asked) * quarters / 4;
+}
+
 TEST(ScraperTest, FillsEveryCellOfARow) {
     Listing l;
     l.sales = "最近成交25笔 <a href=\"r\">12条评价</a>";
@@ -234,6 +269,34 @@
     EXPECT_EQ(rs.nickRows, (std::vector<int>{0, -1, 1, 2}));
 }
 
+// Stopped between two blocks, the scrape gives the rows it had so far, as the whole scrape gives
+// them, and request lists that go no further than those rows.
+TEST(ScraperTest, AStoppedScrapeKeepsTheRowsItHad) {
+    const std::string page = LongPage(400);
+    const ResultSet all = ScrapeSearchPage(page, "");
+    ASSERT_EQ(all.rows.size(), 400u);
+
+    std::size_t rowsBefore = 0;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        CountingStop stop{GoOnsIntoScrape(page, quarters)};
+        const ResultSet some = ScrapeSearchPage(page, "", stop.Ask());
+        ASSERT_GT(some.rows.size(), rowsBefore) << quarters;
+        ASSERT_LT(some.rows.size(), all.rows.size()) << quarters;
+        rowsBefore = some.rows.size();
+        for (std::size_t i = 0; i < some.rows.size(); ++i)
+            ASSERT_EQ(some.rows[i].cells, all.rows[i].cells) << quarters << ", row " << i;
+
+        EXPECT_TRUE(all.itemIdList.starts_with(some.itemIdList)) << quarters;
+        EXPECT_TRUE(all.shopIdList.starts_with(some.shopIdList)) << quarters;
+        EXPECT_TRUE(all.nickList.starts_with(some.nickList)) << quarters;
+        const std::string& lastId = some.rows.back()[kItemId];
+        const std::string& nextId = all.rows[some.rows.size()][kItemId];
+        EXPECT_NE(some.itemIdList.find(lastId), std::string::npos) << quarters;
+        EXPECT_EQ(some.itemIdList.find(nextId), std::string::npos) << quarters;
+        EXPECT_EQ(some.nickRows.size(), some.rows.size()) << quarters;
+    }
+}
+
 TEST(ScraperTest, MallMarkMustStartACharacter) {
     Listing l;
     l.shipping.clear();
@@ -270,6 +333,19 @@
               reference("\x81" + chinese + "\n" + chinese));
 }
 
+// Stopped at any of its questions, the cleaning gives nothing rather than a part of the page.
+TEST(CleanPageTest, AStoppedCleaningGivesNothing) {
+    const std::string page = LongPage(400);
+    CountingStop never;
+    EXPECT_EQ(CleanPage(page, never.Ask()), CleanPage(page));
+    ASSERT_GT(never.asked, 2);
+    for (int goOn = 0; goOn < never.asked; ++goOn) {
+        CountingStop stop{goOn};
+        EXPECT_TRUE(CleanPage(page, stop.Ask()).empty()) << goOn;
+        EXPECT_EQ(stop.asked, goOn + 1) << "asked again after it said stop";
+    }
+}
+
 // A page of line breaks costs the scraper memory in proportion to the page, not many times it.
 TEST(CleanPageTest, HoldsAtMostAboutTwiceThePage) {
     Listing l;
@@ -294,8 +370,7 @@
 // A stop asked for while the page is cleaned or scraped ends that work early: the scrape of a
 // closing window's page does not run on to the end of a large page.
 TEST(ScraperTest, StopEndsTheCleaningAndTheScrapeEarly) {
-    std::string page = "<html>";
-    for (int i = 0; i < 400; ++i) page += Listing{}.Html() + std::string(1000, 'a');
+    const std::string page = LongPage(400);
     ASSERT_GT(page.size(), 256u << 10);  // several pieces to clean
     ASSERT_EQ(ScrapeSearchPage(page, "").rows.size(), 400u);
 
@@ -308,14 +383,11 @@
         {60, 60},  // stopped during the scrape, after a few blocks
     };
     for (const Case& c : cases) {
-        int asked = 0;
-        const ScrapeStop stop = [&] { return ++asked > c.askedBeforeStop; };
-        const ResultSet rows = ScrapeSearchPage(page, "", stop);
+        CountingStop stop{c.askedBeforeStop};
+        const ResultSet rows = ScrapeSearchPage(page, "", stop.Ask());
         EXPECT_LE(rows.rows.size(), c.atMostRows) << c.askedBeforeStop;
-        EXPECT_EQ(asked, c.askedBeforeStop + 1) << "asked again after it said stop";
-    }
-    int asked = 0;
-    EXPECT_LT(CleanPage(page, [&] { return ++asked > 2; }).size(), page.size() / 2);
+        EXPECT_EQ(stop.asked, c.askedBeforeStop + 1) << "asked again after it said stop";
+    }
 }
 
 // Stopped during the scrape, the outcome is neither enriched nor titled: nobody waits for it
@@ -326,6 +398,18 @@
     const ParseOutcome outcome = ParseResults(Page({Listing{}}), "kw", "", Endpoints{}, http);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.documentTitle.empty());
+
+    // The same when the stop comes between the blocks, with rows already scraped.
+    const std::string page = LongPage(400);
+    CountingStop stop{GoOnsIntoScrape(page, 2)};
+    ASSERT_FALSE(ScrapeSearchPage(page, "", stop.Ask()).rows.empty());
+    stop.asked = 0;
+    http.stopRequested = stop.Ask();
+    const ParseOutcome partial = ParseResults(page, "kw", "", Endpoints{}, http);
+    EXPECT_GT(stop.asked, stop.goOn);
+    EXPECT_LT(partial.results.rows.size(), 400u);
+    EXPECT_TRUE(partial.documentTitle.empty());
+    EXPECT_TRUE(partial.enrichmentFailures.empty());
 }
 
 TEST(ScraperTest, ListingsAcrossLineBreaksAndEmptyPages) {
